When parse_url refuses a URL, the error says only what kind of fault it found, such as "URL host is malformed", and leaves the reader to hunt for the cause in the text. For a long address in a configuration that is tedious, and a control character cannot even be seen. Each refusal should also say what triggers it: the offending character and its byte offset in the given text, or what is missing. The present wording should stay at the start of each message, and the same URLs should be accepted and refused as today.

Today parse_url returns a fixed sentence for each kind of failure. The sentence "URL host is malformed" covers four different situations: an unclosed "[", a character other than ":" after the "]", a wrong character inside the brackets, and a forbidden character in an ordinary host. "URL has no scheme" likewise covers a missing ":", a ":" in first place and a first character that is not a letter. In most of these cases the code holds the offending character at the moment it gives up, and then discards it.

That matters most where the character is hard to see. A tab or a stray 0x7f in a pasted address gives "URL contains a blank or control character", and nothing in that text helps to find it. The configuration loader calls parse_url on its text, so the error probably ends up in front of the person who wrote the setting. That person needs the position more than the category.

I keep each existing sentence as the beginning of the message and put the detail after a colon. Anyone who searches for the old sentence inside the error still finds it. A caller or test that compares the whole text for equality would notice the difference, so it still has to be checked that none does. The return type stays std::expected with a std::string error, because a structured error type would have to be declared in the header and handled by every caller.

Two small helpers in the anonymous namespace build the messages. url_error joins the sentence and a detail, and url_error_at produces the common detail, which is one character and its offset. A third helper, describe_char, decides how to print the character. A printable one goes between single quotes. A blank, a control character or a byte from 0x80 up is written as hexadecimal, since printing it raw would make the message as unreadable as the input, and half of a UTF-8 sequence would make it invalid text.

I considered quoting the whole faulty part, for instance the complete port, instead of one character. Url has a password member, so these addresses can carry credentials, and a mistyped one may put a piece of the password where the port is expected. One character and an offset are enough to find the fault, and the message stays short however long the input is. The out-of-range port follows the same rule and gives only the offset of the number.

The offset has to refer to the text that the caller passed, not to an internal copy. After the scheme, the parser works on rest, which is a std::string made from everything behind the first colon. A pointer into rest therefore becomes an offset in text by subtracting rest.data() and adding colon + 1. The lambda offset_of does this in one place, so the host and port checks need no running counter. It relies on host and port being views into rest, and in these lines they are cut from authority with substr, which copies nothing.

The backslash replacement does not disturb this. std::replace exchanges one character for one character, so positions in rest still match positions in text. The character that is reported is also the written one: for a special scheme a backslash has already become a slash, and the slash ends the authority rather than being reported as a bad host character. For other schemes the replacement does not run.

Take "http://localhost:30o1/". The present code finds that the port is not all digits and returns "URL port is malformed". The new code looks for the first non-digit, which is the "o" at offset 19, and returns "URL port is malformed: 'o' at offset 19". With "https://localhost:70000" the value parses but is above 65535, so the present text is "URL port is out of range", and the new one continues with ": the number at offset 18 exceeds 65535".

The scheme check becomes slightly simpler. The test for colon == 0 is no longer needed, because a text that starts with ":" also fails is_alpha on its first character. Such a text now gives "URL has no scheme: ':' at offset 0". The missing colon must still be tested first, since it is what protects text[0] when the text is empty. That case has no position to report, so the detail says that there is no ':'.

Some other failures also concern something absent. For an unclosed bracket I report where the "[" stands and that it has no "]", as the end of the authority would be a less useful place to point at. For a missing host there are two situations. With "http://" the detail says that a host is expected at offset 7, and with "http:foo" it says that "//" is expected at offset 5. These tell the user which of the two mistakes was made, whereas both now read "URL has no host".

The set of accepted URLs must not move, because the access check and the window code also go through parse_url. Each condition therefore keeps its meaning. std::find_if with forbidden_in_host finds something exactly when std::any_of was true, and std::find_if_not with is_digit finds something exactly when std::all_of was false. The order of the checks is the same, so an input with two faults still reports the same kind of fault first.

A test should pin down the complete message for one input of each kind, and the offsets in particular. The most telling ones are a host fault behind a user part such as "http://u:p@a<b/", where the offset must be 12, and an "https:" address written with backslashes, which shows that the replacement shifts nothing. A tab should appear as byte 0x09. For "http://a:b:80" the reported character should be the first colon of the host, at offset 8, because the last colon is taken as the port separator.

@@ -32,6 +32,25 @@
   return std::string_view(" #%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
+// A character as an error message shows it: 'x' when it is printable, "byte 0x09" otherwise.
+std::string describe_char(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The error of parse_url: first the kind of fault, then what triggers it. The detail holds at most
+// one character of the input, because a URL may carry a password.
+std::unexpected<std::string> url_error(std::string_view fault, std::string_view detail) {
+  return std::unexpected(std::string(fault).append(": ").append(detail));
+}
+
+// The same for a single character that does not belong; the offset counts bytes from 0.
+std::unexpected<std::string> url_error_at(std::string_view fault, char c, std::size_t offset) {
+  return url_error(fault, describe_char(c) + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -42,20 +61,22 @@
 }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
     // refused as control characters.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      return std::unexpected("URL contains a blank or control character");
+      return url_error_at("URL contains a blank or control character", c, i);
     }
   }
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
-    return std::unexpected("URL has no scheme");
-  }
-  for (char c : text.substr(0, colon)) {
+  if (colon == std::string_view::npos) return url_error("URL has no scheme", "there is no ':'");
+  // This also refuses a text that starts with the ":".
+  if (!is_alpha(text[0])) return url_error_at("URL has no scheme", text[0], 0);
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = text[i];
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
-      return std::unexpected("URL scheme is malformed");
+      return url_error_at("URL scheme is malformed", c, i);
     }
   }
   Url url;
@@ -65,6 +86,10 @@
   // This must come before the authority is looked for: "https:\\host\a" becomes "//host/a", so the
   // host ends where it would with ordinary slashes.
   if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Where a character of `rest` stands in `text`; the replacement above moves nothing.
+  const auto offset_of = [&](const char* p) {
+    return colon + 1 + static_cast<std::size_t>(p - rest.data());
+  };
 
   std::string_view view(rest);
   if (view.starts_with("//")) {
@@ -89,16 +114,21 @@
     // "[::1]:3001" gives the host "[::1]" and the port "3001".
     if (authority.starts_with('[')) {
       const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::unexpected("URL host is malformed");
+      if (close == std::string_view::npos) {
+        return url_error("URL host is malformed",
+                         "'[' at offset " + std::to_string(offset_of(authority.data())) + " has no ']'");
+      }
       host = authority.substr(0, close + 1);
       const std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return std::unexpected("URL host is malformed");
+        if (after[0] != ':') {
+          return url_error_at("URL host is malformed", after[0], offset_of(after.data()));
+        }
         port = after.substr(1);
       }
-      for (char c : host.substr(1, host.size() - 2)) {
+      for (const char& c : host.substr(1, host.size() - 2)) {
         if (!is_digit(c) && !(ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') && c != ':' && c != '.') {
-          return std::unexpected("URL host is malformed");
+          return url_error_at("URL host is malformed", c, offset_of(&c));
         }
       }
     } else {
@@ -108,28 +138,34 @@
         host = authority.substr(0, sep);
         port = authority.substr(sep + 1);
       }
-      if (std::any_of(host.begin(), host.end(), forbidden_in_host)) {
-        return std::unexpected("URL host is malformed");
-      }
-    }
-    if (special && host.empty()) return std::unexpected("URL has no host");
+      const auto bad = std::find_if(host.begin(), host.end(), forbidden_in_host);
+      if (bad != host.end()) {
+        return url_error_at("URL host is malformed", *bad, offset_of(&*bad));
+      }
+    }
+    if (special && host.empty()) {
+      return url_error("URL has no host",
+                       "expected one at offset " + std::to_string(offset_of(host.data())));
+    }
     url.host = ascii_lower(host);
 
     // A bare "host:" counts as having no port.
     if (!port.empty()) {
-      if (!std::all_of(port.begin(), port.end(), is_digit)) return std::unexpected("URL port is malformed");
+      const auto bad = std::find_if_not(port.begin(), port.end(), is_digit);
+      if (bad != port.end()) return url_error_at("URL port is malformed", *bad, offset_of(&*bad));
       unsigned value = 0;
       const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
       // 65536 parses but fails the range test; a longer number that overflows unsigned is reported
       // through ec.
       if (ec != std::errc{} || ptr != port.data() + port.size() || value > 65535) {
-        return std::unexpected("URL port is out of range");
+        return url_error("URL port is out of range",
+                         "the number at offset " + std::to_string(offset_of(port.data())) + " exceeds 65535");
       }
       // A scheme without a default never equals the value, so its port is kept.
       if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
     }
   } else if (special) {
-    return std::unexpected("URL has no host");
+    return url_error("URL has no host", "expected \"//\" at offset " + std::to_string(colon + 1));
   }
 
   // The fragment goes first because it may contain "?": "/a#b?c" has the fragment "b?c" and no
